When two fingers drag inside the same scrolling area, both drags reach that one handler. It gets a second begin while the first drag is still running, the movement of both fingers, and an end as soon as either finger lifts. A drag handler should follow one pointer at a time. A second pointer that wants the same handler should wait without clicking anything, though the element it pressed is still released. When the first pointer lifts, a waiting pointer should carry the drag on from where it is, without a jump. Single-pointer dragging must stay as it is.

PointerMove decides per pointer whether a press becomes a drag. Once the pointer is past the threshold, it asks HandlerAbove for the nearest handler that takes drags, stores it in drag_handler, sets event.dragging and calls OnBeginDrag. It does not check whether another entry in presses_ is already dragging that same handler. Two fingers on one list therefore produce two overlapping drags on a single PointerHandler.

Take concrete numbers. Pointer 1 goes down at (0, 0) and moves to (0, 20), so the handler gets OnBeginDrag. Pointer 2 goes down at (50, 0) and moves to (50, 15). That is 15 units from its press, which is enough to start a drag, so the handler gets a second OnBeginDrag. If both fingers then move up by 10, the handler gets OnDrag twice, each time with a delta of (0, 10). A handler that adds up deltas moves by 20 while each finger moved by 10.

The end is just as awkward. When pointer 1 lifts, PointerUp calls OnEndDrag although pointer 2 is still dragging. A scrolling component probably starts its glide there, and the next OnDrag from pointer 2 then arrives after an end, with no new begin. Each handler could filter on pointer_id, but then every component that takes drags would need the same bookkeeping. The per-pointer records live in Input, so the rule belongs here.

The rule I want is that a handler follows the pointer that began dragging it, and any later pointer that asks for it waits. The simplest alternative is to drop the later pointer entirely. That would leave a finger resting on a list that no longer responds to it after the first finger lifts, and people do swap fingers while scrolling. Another alternative is to let the later pointer go on to an outer drag handler, but then two nested areas would move at once, which is no better.

I can represent waiting without new state. Today drag_handler is set to a non-null value only just before event.dragging becomes true, so a press with a drag_handler and event.dragging still false is a combination that no settled press has. I give it that meaning through a small predicate, WaitsForDrag. Press itself is declared in the header, which stays unchanged. The type is private to Input, so the helpers in the anonymous namespace are templates that deduce it.

Deciding whether the handler is taken needs care, because handlers are raw pointers. A record can outlive its node, and a new component may get the freed address. The comparison therefore uses both drag_handler and the dragged NodeHandle, whose generation tells a dead node from a new one. Only a record of another pointer with event.dragging set counts as taking the handler. Pointers on different handlers stay independent of each other.

When a press starts to wait, it has still moved too far to be a click. If the pressed element is a button inside the list, it has to let go now, just as it does when a drag begins: it gets OnPointerUp and handler becomes nullptr. I move that step into LetGoOfPressed and use it for both outcomes. There is one difference a button could notice: for a waiting press, the event passed to OnPointerUp has dragging false, because no drag has begun.

If the pressed handler is the drag handler itself, the present code keeps it and sends no OnPointerUp when the drag starts. I keep that for a waiting press too, so a later takeover looks like an ordinary drag. If the finger lifts while it is still waiting, PointerUp calls OnPointerUp, so the handler's OnPointerDown gets its counterpart. PointerUp then has to return before the click check, otherwise releasing over the same list would count as a click.

The hand-over belongs in PointerUp, right after OnEndDrag, and not only on the waiting pointer's next move. A finger that rests without moving sends no moves, so the list would probably glide away under it. Beginning the new drag at once keeps the list held. If several pointers wait, the first matching entry in presses_ takes over. That should be the earliest press, provided PointerDown appends its records, which it probably does.

The new drag must not jump. While a pointer waits, PointerMove keeps updating event.position, so the pointer may be far from where it was pressed. A handler that works from press_position would apply all that distance at once. TakeOverDrag therefore sets press_position to the current position and delta to zero before OnBeginDrag. With the numbers above, suppose pointer 2 moves on to (50, 40) while it waits and pointer 1 then lifts. The handler gets OnEndDrag for pointer 1, then OnBeginDrag for pointer 2 with both positions at (50, 40). A move to (50, 45) then gives OnDrag with a delta of (0, 5).

The handler can change during the wait. Its node may be destroyed, or the component may be disabled or stop taking drags. TakeOverDrag asks HandlerAbove again from the stored node and goes ahead only if the answer is still the same handler. A destroyed node resolves to nullptr, so nothing is called through a stale pointer. If the handler was off at the moment of the release and is on again later, the waiting pointer's next move starts the drag, provided no other pointer has taken the handler by then.

Callbacks can change presses_, as PointerUp already allows for by copying and erasing its record first. I look for the waiting press only after OnEndDrag has returned, so the pointer into the vector is fresh. A handler could also feed input from OnEndDrag and start another drag on itself. For that reason the hand-over first checks that the handler is still free, which keeps the rule of one pointer per handler.

With one pointer, DragTaken finds no other record and is false. event.dragging then becomes true, the pressed element lets go and OnBeginDrag follows, in the same order as now. DesktopWindow passes the mouse as pointer 0 and fingers as their id plus one, so real touches do arrive with distinct ids. A component that deliberately reads two pointers at once, for a pinch for example, would lose the second one. I know of no such component, but that still has to be checked.

Tests should use a recording handler that takes drags. One case pins down that a second pointer past the threshold causes no OnBeginDrag and no OnDrag, and that the first pointer's release gives OnEndDrag followed by OnBeginDrag with the second pointer's id, equal positions and zero delta. Another releases the waiting pointer first and expects OnPointerUp, no OnPointerClick and an undisturbed first drag. A third presses a button inside the area with the second pointer and expects it to let go without a click. A fourth disables the handler before the first release and expects no takeover until it is enabled again and the waiting pointer moves.

@@ -3,11 +3,14 @@
  * hit-tested against the persistent root first and the scene root second, then climbs from the
  * node hit to the nearest willing handler. The result is stored per pointer id, and later moves
  * and the release work from that record. Handlers are raw pointers paired with a NodeHandle that
- * tells whether their node still lives. Events are fed in first, then BeginFrame latches the back
- * key, and EndFrame clears what was gathered for the frame.
+ * tells whether their node still lives. A drag handler follows one pointer at a time: a later
+ * pointer that asks for the same handler waits, and takes the drag over when the first one is
+ * released. Events are fed in first, then BeginFrame latches the back key, and EndFrame clears
+ * what was gathered for the frame.
  */
 #include "platform/scene/Input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/RenderContext.h"
@@ -59,6 +62,62 @@
     }
     *owner = nullptr;
     return nullptr;
+}
+
+// The helpers below are templates because Input::Press is private to Input.
+
+// A press waits when it went past the drag threshold but its drag handler follows another pointer.
+// It then has a drag_handler while event.dragging is still false, which no other press has.
+template <typename Press>
+bool WaitsForDrag(const Press& p) {
+    return p.drag_handler && !p.event.dragging;
+}
+
+// The node is compared along with the handler, because the address of a freed handler may be in
+// use again.
+template <typename Press>
+bool SameDragTarget(const Press& a, const Press& b) {
+    return a.drag_handler == b.drag_handler && a.dragged == b.dragged;
+}
+
+// Whether another pointer is dragging the drag handler of p.
+template <typename Press>
+bool DragTaken(const std::vector<Press>& presses, const Press& p) {
+    return std::any_of(presses.begin(), presses.end(), [&](const Press& q) {
+        return q.pointer_id != p.pointer_id && q.event.dragging && SameDragTarget(q, p);
+    });
+}
+
+// The first press that waits for the handler `released` was dragging, or nullptr.
+template <typename Press>
+Press* NextInLine(std::vector<Press>& presses, const Press& released) {
+    auto it = std::find_if(presses.begin(), presses.end(), [&](const Press& q) {
+        return WaitsForDrag(q) && SameDragTarget(q, released);
+    });
+    return it == presses.end() ? nullptr : &*it;
+}
+
+// The press turned into a drag, begun or waiting: the pressed element lets go without a click,
+// unless it is the drag handler itself.
+template <typename Press>
+void LetGoOfPressed(Press& p) {
+    PointerHandler* old = p.handler;
+    if (old == p.drag_handler) return;
+    p.handler = nullptr;
+    if (old && p.pressed.Alive()) old->OnPointerUp(p.event);
+}
+
+// Begins the drag that p has waited for. It counts from where the pointer is now, so the distance
+// covered during the wait does not make the handler jump.
+template <typename Press>
+void TakeOverDrag(Press& p) {
+    // The handler may have been switched off or destroyed during the wait.
+    Node* owner = nullptr;
+    if (HandlerAbove(p.dragged.Get(), &owner, true) != p.drag_handler) return;
+    p.event.press_position = p.event.position;
+    p.event.delta = Vec2{};
+    p.event.dragging = true;
+    p.drag_handler->OnBeginDrag(p.event);
 }
 
 }  // namespace
@@ -127,6 +186,12 @@
     p->event.delta = world - p->event.position;
     p->event.position = world;
     if (!p->event.dragging) {
+        if (WaitsForDrag(*p)) {
+            // PointerUp normally hands the drag over. This is for a handler that was switched off
+            // at that moment and takes drags again.
+            if (!DragTaken(presses_, *p)) TakeOverDrag(*p);
+            return;
+        }
         const Vec2 d = world - p->event.press_position;
         // Measured from the press, not the last move: from (0, 0), a move to (6, 8) is 10 units
         // and waits, (9, 12) is 15 and can start the drag.
@@ -137,12 +202,11 @@
         p->drag_handler = HandlerAbove(start, &owner, true);
         if (!p->drag_handler) return;
         p->dragged = owner->Handle();
-        p->event.dragging = true;
-        // The press turned into a drag: the pressed element lets go without a click.
-        if (p->handler && p->pressed.Alive() && p->handler != p->drag_handler)
-            p->handler->OnPointerUp(p->event);
-        if (p->handler != p->drag_handler) p->handler = nullptr;
-        p->drag_handler->OnBeginDrag(p->event);
+        // With the handler taken, this press waits: it keeps drag_handler but is not dragging.
+        const bool taken = DragTaken(presses_, *p);
+        p->event.dragging = !taken;
+        LetGoOfPressed(*p);
+        if (!taken) p->drag_handler->OnBeginDrag(p->event);
         return;
     }
     if (p->drag_handler && p->dragged.Alive()) p->drag_handler->OnDrag(p->event);
@@ -160,10 +224,17 @@
     press.event.position = world;
     if (press.event.dragging) {
         if (press.drag_handler && press.dragged.Alive()) press.drag_handler->OnEndDrag(press.event);
+        // A pointer still waiting for this handler carries on at once, even if it does not move.
+        // Looked up only now, because OnEndDrag may have changed presses_ or begun another drag.
+        if (!DragTaken(presses_, press)) {
+            if (Press* next = NextInLine(presses_, press)) TakeOverDrag(*next);
+        }
         return;
     }
     if (!press.handler || !press.pressed.Alive()) return;
     press.handler->OnPointerUp(press.event);
+    // A press that waited for a drag has moved too far to be a click.
+    if (WaitsForDrag(press)) return;
     // A click needs the release over the same element.
     Node* owner = nullptr;
     PointerHandler* over = HandlerAbove(HitTest(world), &owner, false);
